A volume mounted from a `/dev/` device can be listed with an empty media path if the lookup fails at the moment the volume list is built. It then stays empty until some mount or driver changes, so its activity cannot be tied to a driver. A later read should fill in the path and let callers that cache by generation notice. The generation should not grow while nothing is found.

`readVolumes` builds `volumes_` only when `areDriversNew_` is set or when `mounts` differs from `mounts_`. During that rebuild it calls `mediaPathOf` once per volume, stores whatever comes back, and then saves the mounts. An empty result is stored exactly like a good one. On the next read the flag is cleared and the mounts compare equal, so the block is skipped and the empty path survives. A lookup can probably fail for a moment when a volume has just been mounted and the disk service does not know its disk yet, which is also when the mount table changes and triggers the rebuild.

Take a mount at `/Volumes/Backup` with source `/dev/disk4s1`, whose lookup fails on the first read. The present code raises `generation_` from 0 to 1 and stores an empty path. On the second read the lookup would succeed, but nothing asks again: the path stays empty and `generation_` stays 1. With the new code the second read takes the other branch, finds the path and raises `generation_` to 2. A caller that holds 1 then gets the corrected list through the existing generation comparison.

The obvious shortcut is to set `areDriversNew_` again whenever a path comes back empty. That would look up every volume on the next read, including those already resolved, and would raise `generation_` on each read for as long as one lookup keeps failing. Callers use the generation to decide whether their cached data is still good, so this would defeat their caching. I prefer to keep the list when mounts and drivers are unchanged, repeat the lookup only for volumes whose path is missing, and raise the generation only when at least one path is found. Several paths found in the same read need only one step.

An empty path is also a legitimate answer, because a volume may have no disk in the registry. A network share is the usual example, and asking about it on every read would be wasted work. The mount source separates the two cases well enough: I retry only when it starts with `/dev/`, so a share keeps its empty path without further lookups. A device mount that never resolves costs one lookup per read but leaves the generation alone. The retry can pair `mounts_` with `volumes_` by index, because the rebuild appends one volume per mount in the same order and the mounts are saved right after it.

A test needs a way to make the lookup fail once, which probably means substituting the disk calls. It should pin down that a `/dev/` mount with an empty path gets its path on a later read and that the generation grows by one. It should also check that repeated failures leave the generation unchanged, that a share is not looked up again, and that a path already found is kept without another lookup.

@@ -30,6 +30,12 @@
                         .writeLatency = countIn(*all, kIOBlockStorageDriverStatisticsLatentWriteTimeKey),
                         .reads = countIn(*all, kIOBlockStorageDriverStatisticsReadsKey),
                         .writes = countIn(*all, kIOBlockStorageDriverStatisticsWritesKey)};
+}
+
+/// True for the source of a mount that should have a medium in the registry. Network shares and the like
+/// have none, so an empty media path is the right answer for them.
+bool isDeviceNode(const std::string& source) {
+  return source.starts_with("/dev/");
 }
 
 std::vector<struct statfs> mountsThatUsersSee() {
@@ -81,7 +87,8 @@
   for (const struct statfs& mount : mountsThatUsersSee())
     mounts.emplace_back(mount.f_fsid.val[0], mount.f_fsid.val[1], mount.f_mntonname, mount.f_mntfromname);
   // exchange clears the flag. Volumes are rebuilt when drivers changed or when any mount's id,
-  // mount point or source differs.
+  // mount point or source differs. Otherwise the list is kept, and only the media paths still
+  // missing for device mounts are looked up again.
   if (std::exchange(areDriversNew_, false) || mounts != mounts_) {
     ++generation_;
     volumes_.clear();
@@ -90,6 +97,19 @@
       volumes_.push_back({url, mediaPathOf(url)});
     }
     mounts_ = std::move(mounts);
+  } else {
+    // A lookup may fail for a moment, for example right after the mount. volumes_ has one volume
+    // per mount, in the order of mounts_, so one index serves both.
+    bool wasMediumFound = false;
+    for (std::size_t index = 0; index < volumes_.size(); ++index) {
+      const auto& [number, kind, point, source] = mounts_[index];
+      DriveStatistics::Volume& volume = volumes_[index];
+      if (!volume.mediaPath.empty() || !isDeviceNode(source)) continue;
+      volume.mediaPath = mediaPathOf(volume.url);
+      wasMediumFound = wasMediumFound || !volume.mediaPath.empty();
+    }
+    // A lookup that fails again changes nothing, so callers may keep what they cached.
+    if (wasMediumFound) ++generation_;
   }
   // Volumes are copied only when the caller's generation differs. A caller at 3 while generation_
   // is 4 gets the list and 4; a caller at 4 copies nothing. The first read always rebuilds,
